When the clown reaches his spot and starts to dance, he keeps the heading he ran in. Depending on where the level puts the target, the player may watch the whole dance from the side or from behind, and the dance is the reward for the winning throw.

While dancing, he should turn smoothly until he faces the current view camera, staying upright whatever the camera's height, and keep facing it if it moves. Without a usable view direction, or with the camera mounted on him, he should keep his heading. The run itself must not change.

In the running state, `PhysicsStep` calls `LookAt(targetPos)` and moves the clown by at most 0.2 toward that point, and it sets `flag` to 3 once he is less than 0.6 away. In the dancing state it sets `isDance` and switches on `l1` and `l2`. The dancing case does not touch his rotation, so his last heading is the direction of the run. Whether the player sees his face therefore depends only on where the level places the target relative to the camera.

The run has to keep its own heading, because a clown who faces the camera while moving elsewhere would appear to slide. The new behaviour therefore belongs in the dancing case alone. That case runs on every physics step while `flag` is 3, which suits a gradual turn: each step can bring him a little closer, and no extra state is needed to remember how far he has turned.

The simplest alternative is to call `LookAt` with the camera position in the dancing case. It has two faults. He would snap round within a single step, which would be an ugly jump right at the start of the dance. He would also tilt toward a camera that stands higher than he does, and `Break` already avoids that same problem for the run by giving `targetPos` the clown's own height.

Another option is to pick the heading once, at the moment `flag` becomes 3, and keep it in `targetPos`. That would give a declared runtime field a second meaning, and he would face an old position if the view moved or switched to another camera. Asking the scene for its view camera on each step avoids both problems. `ViewCamera` returns the active camera of the greatest depth, which is the one the player is looking through.

So I add a file-local function, `TurnToViewer`, and call it at the end of the dancing case. It levels the camera position to the clown's height, builds the wanted rotation with `LookRotation`, and moves the current rotation toward it with `RotateTowards`. That function ends exactly on the wanted rotation, so he does not swing past it and back. The limit is 6 degrees per step, so a half turn takes 30 steps, which is 0.6 seconds at the default step of 0.02. That is quick enough for the player to see most of the dance from the front and slow enough to read as a turn.

Levelling a point is now needed in two places, so I put it in a small helper, `AtHeight`, and use it for `targetPos` in `Break` as well. The result there is the same: x and z come from `spot` and y comes from `own`. The run keeps its destination, its 0.2 step and its 0.6 margin.

Take a clown at (0, 0, 0) with the target at (0, 0, 3.1) and the view camera at (0, 2, -5.4). After 13 running steps he stands at about z = 2.6, 0.5 short of the spot, and `flag` becomes 3 while he faces +z. Under the present lines he stays that way, with his back to the camera. Under the new lines the levelled direction to the camera is about (0, 0, -8), so he has 180 degrees to turn. He has turned 90 degrees after 15 dancing steps and faces the camera after 30.

For a second example, keep the same run but put the camera at (8, 3, 2.6). Today he dances in profile. With the change the levelled direction is about (8, 0, 0), a quarter turn away, and he gets there in 15 steps. The camera's height of 3 has no effect on him, whereas a plain `LookAt` would lean him back by roughly 20 degrees.

Some scenes give no usable direction. `ViewCamera` can return null when no camera is active, and a camera directly above or below him leaves a levelled vector of almost zero length. In both cases `TurnToViewer` returns before writing anything, so he keeps his heading as he does now. I treat a level distance under 0.01 as too close, because a direction computed from so short a vector is mostly rounding noise.

A camera mounted on the clown needs its own check. Turning him would carry that camera round with him, so he could chase it for the whole dance and spin without end. `IsWithin` walks up the parent chain from the camera's object, and if it finds the clown the turn is skipped. I doubt that the level is built this way, but the check is short and the failure would be very visible.

Once his rotation equals the wanted one, the function returns without calling `SetRotation`. A pose change marks the object's subtree stale and informs the physics world, so there is no reason to repeat it on every step of a dance that may go on for as long as the level is open. If the camera moves later, the wanted rotation differs again and the turn resumes at the same rate.

Two consequences are worth knowing. Anything parented under the clown turns with him, so if `l1` or `l2` hang below him in the level they will swing round too. That is probably the desired look, but it still has to be checked against the scene. The case without a target also gains the turn: the spot is then where he already stands, so the dance starts on the step after the running state's single step, and he turns from whatever heading he has at that point.

A test should place a camera behind the finished run and check that the heading moves by no more than 6 degrees per step, that the clown's forward axis points at the camera after 30 dancing steps, and that its y component stays at zero although the camera stands higher. Further cases should pin the heading with no camera, with a camera directly overhead and with a camera parented to the clown. One more should check that he still faces `targetPos` throughout the run. `Camera` is declared in `platform/components.h`, which I include directly now that this code uses the type by name.

@@ -2,10 +2,12 @@
  * One fresh dart in the detector moves the clown from waiting to breaking free, running and
  * dancing. The detector's trigger sets the clown's `flag` to 1 and stops the disc and the thrower;
  * the clown's physics step then advances `flag` on its own. A separate `count` times the removal
- * of the cuffs, so it overlaps the run and the dance.
+ * of the cuffs, so it overlaps the run and the dance. The clown runs facing his spot and, once
+ * dancing, turns step by step until he faces the view camera.
  */
 #include "levels/targets/clown.h"
 
+#include "platform/components.h"
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -14,6 +16,47 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+// Degrees the dancing clown turns in one physics step, so half a turn takes 30 steps.
+constexpr float kDanceTurn = 6.0f;
+
+// A camera nearer than this, measured on the level, is as good as straight above or below the
+// clown and gives no direction to face.
+constexpr float kMinViewGap = 0.01f;
+
+// `point` moved to the height `y`. A figure standing at that height stays upright when it faces
+// the result.
+Vec3 AtHeight(const Vec3& point, float y) { return {point.x, y, point.z}; }
+
+// Whether `object` is `ancestor` itself or hangs anywhere below it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// Turns `dancer` by one step toward the view camera. The camera is looked up anew each time, so a
+// moving camera or a cut to another one is followed. Without a direction to face, the dancer keeps
+// the heading he has.
+void TurnToViewer(SceneObject& dancer) {
+  const plat::Camera* view = dancer.scene().ViewCamera();
+  if (!view) return;
+  const SceneObject& eye = view->object();
+  // A camera carried by the dancer turns along with him, so he would chase it without end.
+  if (IsWithin(eye, dancer)) return;
+  const Vec3 own = dancer.position();
+  const Vec3 toEye = AtHeight(eye.position(), own.y) - own;
+  if (plat::Length(toEye) < kMinViewGap) return;
+  const plat::Quat wanted = plat::Quat::LookRotation(plat::Normalize(toEye));
+  const plat::Quat now = dancer.rotation();
+  // Writing the pose makes the whole subtree stale, so a finished turn writes nothing.
+  if (now == wanted) return;
+  dancer.SetRotation(plat::RotateTowards(now, wanted, kDanceTurn));
+}
+
+}  // namespace
 
 void DetectController::DeclareFields(plat::Fields& f) {
   f.Add("cc", cc).Required();
@@ -90,7 +133,7 @@
   // Keeping the clown's own height makes the run level and stops him tilting toward a higher or
   // lower target. With no target the spot is where he stands, so the dance starts on the next
   // step.
-  targetPos = {spot.x, own.y, spot.z};
+  targetPos = AtHeight(spot, own.y);
   flag = 2;
   count = 1;
   if (SceneObject* light = DL.Get()) light->SetActive(false);
@@ -106,12 +149,15 @@
       }
       if (SceneObject* o = l1.Get()) o->SetActive(true);
       if (SceneObject* o = l2.Get()) o->SetActive(true);
+      // The run leaves him facing the way he ran, which may be away from the player.
+      TurnToViewer(object());
       break;
     case 2:
       object().LookAt(targetPos);
       object().SetPosition(plat::MoveTowards(object().position(), targetPos, 0.2f));
       // The 0.6 margin ends the run short of the spot: from 3.1 away at 0.2 a step, he is 0.5 away
-      // after 13 steps and switches to the dance state.
+      // after 13 steps and switches to the dance state. He still faces the spot at that moment; the
+      // turn to the viewer begins with the first dance step.
       if (plat::Distance(object().position(), targetPos) < 0.6f) flag = 3;
       break;
     case 1:
